The benchmark takes a ROUNDS argument but only prints one line of per-call times for each round. Anyone who wants a single figure per column has to combine the lines by hand or in a separate script, and one round disturbed by other load on the machine is easily mistaken for the real cost. Let a leading -s option ask for a summary after the last round: one line starting with "min" and one starting with "median", covering the same five columns in the same order. Without -s, the output must stay exactly as it is.

Each pass of the round loop ends with a printf that divides the gaps between t0 and t5 by count and writes five numbers with one decimal. After that the values are gone, because nothing keeps them past the pass. The program therefore accepts ROUNDS as a way to repeat the measurement, but it makes no use of the repetition itself. A reader who asks for twenty rounds gets twenty lines and has to reduce them elsewhere.

The reduction matters because of what the numbers are. A per-call time in such a loop can be pushed up by preemption or by other work on the machine, and there is no matching effect that makes a call cheaper than it is. The smallest round is therefore the best estimate of the cost itself, and the median shows what a typical round looks like. A mean is the obvious third candidate, but a single disturbed round drags it upwards, which is the very confusion I want to remove, so I leave it out.

Take four rounds in which the first column comes out as 52.0, 50.0, 90.0 and 51.0. Today the user sees those four values at the start of four lines and nothing more, and a quick average gives 60.75, which is higher than three of the four rounds. With the summary requested, the same four lines appear first. The min line then starts its numbers with 50.0 and the median line with 51.5, the midpoint of 51.0 and 52.0. The round at 90.0 affects neither figure.

The summary has to be opt-in. The present output has one unlabelled line of five numbers per round, and a script that averages or plots every line would trip over two extra lines that begin with a word. So -s asks for it, and a run without -s prints the same format string's worth of text as before. To keep that true in one place, I move the printf into a small helper that takes a label and a row of five values. The round lines pass an empty label, and the summary lines pass "min " and "median ", so the column order and the precision cannot drift apart between the two kinds of line.

For the option itself, getopt is available through unistd.h, but it is more than one flag needs, and its default permutation of arguments would change how later arguments are treated. The positional arguments are read by fixed index, for example argv[3] for the rounds and argv[1] for the chip. If I test argv[1] against "-s" and, on a match, decrement argc and advance argv by one, every one of those indices keeps its meaning and the existing argc test still applies. The flag is recognised only in first position, and the usage text shows it there.

The argument counts work out as follows. With -s and the four required arguments, argc is 6 on entry and 5 after the shift, which the test accepts. With an address as well, it goes from 7 to 6, which is also accepted. With -s alone, it goes from 2 to 1, so the program prints the usage line and returns 2. Under the present code, -s followed by four arguments also has argc equal to 6, so "-s" would be taken as the chip path. No sensible call depends on that.

The median needs all the values, so I need storage for rounds times five doubles. I allocate it once before the loop, and only when the summary is wanted, with check handling a failed allocation in the same way as the other failures. I lay it out column by column, so that each column is a contiguous run that qsort can sort in place. After sorting, the minimum is the first element. The median is the average of the elements at (rounds - 1) / 2 and rounds / 2, which are the same element when rounds is odd.

The instrument must not disturb what it measures. The values are copied into the array after t5 is taken, and the next pass takes its own t0 at the start, so the copy falls between rounds, where the printing and the fflush already happen. Sorting happens once, after the last round. None of the timed loops gains any work.

The rounds value comes from atoi, so it can be zero or negative. The loop then runs no pass, and there is nothing to summarise. I allocate only when rounds is positive and print the summary only when the array exists, so -s with zero rounds prints nothing, like the plain call. With one round, both summary lines repeat the values of that round.

A test should pin down that a run without -s prints exactly ROUNDS lines of five numbers, and that -s adds exactly two lines, labelled min and median in that order. It should check the median for an odd and an even number of rounds against the printed round lines, allowing for the rounding to one decimal, because the summary is computed from the unrounded values. The comment at the top of the program describes both the call and the output, so it has to mention the option and the two extra lines.

@@ -1,10 +1,11 @@
 /* The simulator's own cost, from C: a GPIO set and an I2C write on simulated
  * devices, beside a read of /dev/null, each timed over a loop in this one
  * process. Run under a preloaded simulator:
- *   world_floor CHIP BUS ROUNDS COUNT [ADDRESS]
+ *   world_floor [-s] CHIP BUS ROUNDS COUNT [ADDRESS]
  * prints, per round, the nanoseconds per call of: read, gpio-set, i2c-write
  * (to ADDRESS, 0x50 unless given), and of an open and close of /dev/null and
- * of CHIP. */
+ * of CHIP. With -s, two more lines follow the rounds: the least and the median
+ * of each column over all rounds, led by "min" and "median". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -30,9 +31,43 @@
   }
 }
 
+/* How many figures a round yields. */
+enum { COLUMNS = 5 };
+
+static void print_row(const char* label, const double* row) {
+  printf("%s%.1f %.1f %.1f %.1f %.1f\n", label, row[0], row[1], row[2], row[3], row[4]);
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the least and the median of each column. samples holds the columns
+ * one after another, each with one value per round; each is left sorted. */
+static void print_summary(double* samples, int rounds) {
+  double min[COLUMNS];
+  double median[COLUMNS];
+  for (int c = 0; c < COLUMNS; ++c) {
+    double* column = samples + (size_t)c * (size_t)rounds;
+    qsort(column, (size_t)rounds, sizeof *column, by_value);
+    min[c] = column[0];
+    median[c] = (column[(rounds - 1) / 2] + column[rounds / 2]) / 2;
+  }
+  print_row("min ", min);
+  print_row("median ", median);
+}
+
 int main(int argc, char** argv) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    /* Drop the option, so that the arguments keep their places. */
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: world_floor CHIP BUS ROUNDS COUNT [ADDRESS]\n");
+    fprintf(stderr, "usage: world_floor [-s] CHIP BUS ROUNDS COUNT [ADDRESS]\n");
     return 2;
   }
   const int rounds = atoi(argv[3]);
@@ -60,6 +95,12 @@
   struct i2c_msg msg = {.addr = address, .flags = 0, .len = 2, .buf = out};
   struct i2c_rdwr_ioctl_data set = {.msgs = &msg, .nmsgs = 1};
 
+  double* samples = NULL;
+  if (summary && rounds > 0) {
+    samples = calloc((size_t)rounds * COLUMNS, sizeof *samples);
+    check(samples != NULL, "calloc");
+  }
+
   char byte;
   for (int r = 0; r < rounds; ++r) {
     double t0 = now_ns();
@@ -82,9 +123,15 @@
       check(fd >= 0 && close(fd) == 0, argv[1]);
     }
     double t5 = now_ns();
-    printf("%.1f %.1f %.1f %.1f %.1f\n", (t1 - t0) / count, (t2 - t1) / count, (t3 - t2) / count,
-           (t4 - t3) / count, (t5 - t4) / count);
+    const double row[COLUMNS] = {(t1 - t0) / count, (t2 - t1) / count, (t3 - t2) / count,
+                                 (t4 - t3) / count, (t5 - t4) / count};
+    if (samples != NULL) {
+      for (int c = 0; c < COLUMNS; ++c) samples[(size_t)c * (size_t)rounds + (size_t)r] = row[c];
+    }
+    print_row("", row);
     fflush(stdout);
   }
+  if (samples != NULL) print_summary(samples, rounds);
+  free(samples);
   return 0;
 }
